The random palette test describes a colour's three channels twice: once where the colour is turned into something sortable, and again in the element type of its set. State this in one place, so that the two cannot drift apart and the test reads as a set of colours. The checks must stay as strict as they are.

Key turns an Rgb into a std::tuple of r, g and b, because std::set needs an ordering and Rgb declares only equality. Its return type is deduced, so the palette test has to write that type out again as three std::uint8_t in the element type of colours. The two descriptions have to agree, yet nothing ties them together. If the channels became wider than std::uint8_t, Key would follow by itself, while the set could still accept the converted tuple and narrow the values. Two different colours might then count as one.

What the set lacks is an ordering, not another element type. I therefore replace Key with a small comparator, RedFirst, and declare the set as std::set<Rgb, RedFirst>. The comparator uses std::tie on both colours, so it names no channel type, and the loop inserts each colour as it is. I could keep Key and write decltype(Key(Rgb{})) in the set. That would remove the repeated type, but the set would still hold tuples and every insertion would still need the conversion. An operator< on Rgb itself would belong in the program's header, and a test is a poor reason to give colours an order.

The ordering stays lexicographic: red, then green, then blue. Inserting Rgb{138, 43, 226} twice gives true and then false in second, both with the tuple and with the comparator. Rgb{138, 43, 226} and Rgb{138, 43, 227} are both accepted either way, because the comparison reaches blue when red and green are equal. The comparator has to look at all three channels, since leaving one out would make distinct colours look like duplicates.

No new case is needed. The insertion check still fails at the second copy of a colour, and the size check still expects 22. The <tuple> include stays, because std::tie comes from it.

@@ -18,8 +18,11 @@
 // here.
 const ButtonSpec& Button(int number) { return ButtonTable[static_cast<size_t>(number - 1)]; }
 
-// std::set needs an ordering, which a tuple supplies: red first, then green, then blue.
-auto Key(Rgb colour) { return std::tuple(colour.r, colour.g, colour.b); }
+// std::set needs an ordering, which Rgb itself does not have: red first, then green, then blue. Two
+// colours count as the same only when all three channels agree.
+struct RedFirst {
+    bool operator()(Rgb a, Rgb b) const { return std::tie(a.r, a.g, a.b) < std::tie(b.r, b.g, b.b); }
+};
 
 TEST(ButtonTable, numbers_the_buttons_one_to_98_in_order) {
     for (size_t i = 0; i < ButtonTable.size(); ++i) {
@@ -84,9 +87,9 @@
 }
 
 TEST(RandomPalette, has_22_different_colours_so_17_buttons_can_differ) {
-    std::set<std::tuple<std::uint8_t, std::uint8_t, std::uint8_t>> colours;
+    std::set<Rgb, RedFirst> colours;
     for (Rgb colour : RandomPalette) {
-        EXPECT_TRUE(colours.insert(Key(colour)).second);
+        EXPECT_TRUE(colours.insert(colour).second);
     }
     EXPECT_EQ(colours.size(), 22u);
     EXPECT_EQ(RandomPalette.front(), (Rgb{138, 43, 226}));
